The soak reports resident memory and open descriptors only before and after the run, so one-time start-up growth looks the same as a leak. Also report both figures once every level has been played, without counting that reading in the measured time.

The soak exists to show that memory and descriptors do not grow with the pieces, but its two readings cannot show that. The first is taken before any game, when code pages, heap and tables have probably not all been touched yet. A difference at the end therefore mixes a fixed start-up cost with real growth. If the process starts at 8000 KiB and ends at 9500 KiB, today's report reads the same whether the 1500 KiB arrived in the first few games or trickled in over the million pieces. With a third reading, 9500 KiB after the warm-up means a harmless start-up cost, while 8150 KiB there points to steady growth.

The warm-up has to be long enough for each level to have run, because levels prepare the field differently and the traditional mode also calls `SpeedUp`. A game ends at the latest when `gamePieces` reaches `kLongestGame`, and there are `kLevelCount` levels, which is 11. I derive the length from those two constants instead of choosing a fraction of `kSoakPieces`. Two rounds at full length come to 110000 pieces, well inside the 1000000 of the soak, and the figure follows if the game limit or the number of levels changes. One round would be nearly enough, but `gamePieces` starts at 0 in the first game, so that game can run one piece over; the second round absorbs this.

The reading belongs right after `++pieces`, since that count rises by one per piece and is never reset, so the equality test holds exactly once. `gamePieces` would not do, because it restarts with every game. The reading goes through files under `/proc`, so I pause the benchmark's timing around it to keep it out of the pieces per second. Storing the values directly in `state.counters` avoids carrying extra variables out of the loop.

I am not turning growth into a failure. Resident memory moves a little for reasons outside the engine, and any tolerance would be a guess. The comment at the top has to describe the third reading and say which span must stay flat.

@@ -4,7 +4,9 @@
 // to 10 and the traditional mode (level 0, with its speed-up
 // ticking), on the engine alone (its windows are 0, so every call into the windowing layer
 // returns at once). Reports pieces per second, and the resident memory and the open descriptors
-// before and after, which must not grow with the pieces.
+// before, after a warm-up in which every level has been played, and at the end. What the first
+// games add is the cost of starting; from the warm-up to the end neither may grow with the
+// pieces.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -26,6 +28,9 @@
 // A game that the strategy would play for ever ends after this many pieces, so that the soak
 // goes through every level many times.
 constexpr long kLongestGame = 5000;
+// The warm-up: two rounds of the levels even if every game runs to its longest, so that each
+// level has been played when the memory and the descriptors are read for the second time.
+constexpr long kWarmUpPieces = 2L * kLevelCount * kLongestGame;
 
 // The resident memory of this process in KiB (VmRSS), 0 when it cannot be read.
 double ResidentKilobytes() {
@@ -75,6 +80,13 @@
       if (level == 0) SpeedUp();  // the traditional mode's clock
       NewPiece();
       ++pieces;
+      if (pieces == kWarmUpPieces) {
+        // Not timed, so that the reading does not count in the pieces per second.
+        state.PauseTiming();
+        state.counters["rss_kib_warm"] = ResidentKilobytes();
+        state.counters["fds_warm"] = OpenDescriptors();
+        state.ResumeTiming();
+      }
       if (!FitsBelow() || gamePieces == kLongestGame) {
         ++games;
         gamePieces = 0;
